SeekableLineReader offers two ways to read a line: readLine, which copies it, and nextLine, which shows its bytes in place. Our reader tests use readLine alone, so a fault in nextLine would pass unnoticed, although callers rely on it for the same lines. Please cover nextLine as well: it should give the same lines at the same positions as readLine, lead back to the right line after a seek, and mix freely with readLine on one reader. This should hold for windows smaller than a line and for a fully loaded file. The existing checks stay.

The helper readAll walks a reader with readLine and records each line together with the position reported before it. The positions test builds its `lines` from that helper, and its back-and-forth loop also seeks to `lines[i].position` and reads with readLine. So the checks in these places say a good deal about the copying read and nothing about nextLine.

That matters because nextLine is not a thin wrapper. For a loaded file with an index of line ends it takes a path of its own in the header, and for an opened file it has to join a line that runs across two windows in a separate buffer; the module handlers depend on it for their reading. A mistake in where such a view begins, or in how far the position moves afterwards, would leave the present checks green.

The simplest strong statement is that both reads agree. The positions test already has a trusted list for every window it tries, so I can seek back to 0, collect the lines again through nextLine and compare both position and text. I prefer this to a second table of expected strings, because the literal checks on `lines` that follow already pin the content down, and equality carries them over to the views.

For the collection I want a sibling of readAll instead of a flag on it. The two loops differ in the type of the line variable as well as in the call, so a switch would make one small helper harder to read than two. The sibling, showAll, must turn each view into a std::string before the next read, since a view from nextLine is valid only until the next read, seek or close. Storing the views themselves would make the test wrong even when the reader is right.

Sequential agreement does not cover seeking, so the back-and-forth loop also needs the second read. After the readLine check I seek to `lines[i].position` again and expect nextLine to give `lines[i].text`. This matters most for an indexed file, where a seek has to find the matching index entry as well as the byte. The order 5, 0, 3, 2, 2, 4, 1 already jumps in both directions, so no new order is needed.

The remaining case is one reader used both ways in turn. Both calls move the same position, and a joined line in one call must not disturb the next. For this I build 40 lines of 'x' with lengths 0 to 39, each ended by CR LF, and read the even lengths with readLine and the odd ones with nextLine. With windows of 16 and 64 bytes and with the whole file loaded, the line ends fall at many different places relative to the window.

Take the line of length 15. It begins at byte 135 and occupies 17 bytes with its line end, so it cannot fit in a 16-byte window, and it is read through nextLine. The view must be exactly 15 'x' characters, and the readLine after it must return 16. As another example, take `lines[2]`, the 37 characters of "second line is longer than the window". At present, if nextLine returned only a part of that text, no check in these places would notice; with the new comparison the text for index 2 differs, and the test fails with the window in its message.

The content adds up to 780 characters plus 80 bytes of line ends, so after the last line position() must be 860 and nextLine must return false. A seek to -5 then has to count as 0, which leads to the empty first line and also shows that reading resumes after the end was reached. Program code stays as it is: these checks only hold the reader to its documented contract, and every present expectation remains in place beside them.

@@ -34,6 +34,16 @@
     std::string line;
     for (std::int64_t at = reader.position(); reader.readLine(line); at = reader.position()) {
         lines.push_back({at, line});
+    }
+    return lines;
+}
+
+// The same through nextLine; each view is copied before the next read makes it invalid.
+std::vector<Line> showAll(kw::SeekableLineReader& reader) {
+    std::vector<Line> lines;
+    std::string_view line;
+    for (std::int64_t at = reader.position(); reader.nextLine(line); at = reader.position()) {
+        lines.push_back({at, std::string(line)});
     }
     return lines;
 }
@@ -50,6 +60,14 @@
         ASSERT_TRUE(window == 0 ? reader.load(file) : reader.open(file));
         const auto lines = readAll(reader);
         ASSERT_EQ(6u, lines.size()) << window;
+        // Shown without a copy: the same lines at the same positions.
+        reader.seek(0);
+        const auto shown = showAll(reader);
+        ASSERT_EQ(lines.size(), shown.size()) << window;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].position, shown[i].position) << window << " line " << i;
+            EXPECT_EQ(lines[i].text, shown[i].text) << window << " line " << i;
+        }
         EXPECT_EQ("second line is longer than the window", lines[2].text);
         EXPECT_EQ("\xE4\r\xF6", lines[3].text); // a CR inside a line is kept
         EXPECT_EQ("", lines[4].text);
@@ -60,6 +78,10 @@
             std::string line;
             ASSERT_TRUE(reader.readLine(line));
             EXPECT_EQ(lines[i].text, line) << window << " line " << i;
+            reader.seek(lines[i].position);
+            std::string_view view;
+            ASSERT_TRUE(reader.nextLine(view));
+            EXPECT_EQ(lines[i].text, view) << window << " line " << i;
         }
         // Into the middle of a line: its rest; past the end: nothing.
         reader.seek(lines[2].position + 7);
@@ -88,6 +110,32 @@
     reader.seek(4);
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_FALSE(kw::SeekableLineReader().open(file.string() + ".absent"));
+    fs::remove(file);
+}
+
+TEST(SeekableLineReader, CopiedAndShownLinesAlternateOnOneReader) {
+    std::string content;
+    for (std::size_t length = 0; length < 40; ++length) {
+        content += std::string(length, 'x') + "\r\n";
+    }
+    const fs::path file = scratchFile("alternate", content);
+    for (std::size_t window : {16u, 64u, 0u}) { // 0: loaded whole
+        kw::SeekableLineReader reader(window);
+        ASSERT_TRUE(window == 0 ? reader.load(file) : reader.open(file));
+        std::string copy;
+        std::string_view view;
+        for (std::size_t length = 0; length < 40; length += 2) {
+            ASSERT_TRUE(reader.readLine(copy)) << window;
+            EXPECT_EQ(std::string(length, 'x'), copy) << window;
+            ASSERT_TRUE(reader.nextLine(view)) << window;
+            EXPECT_EQ(std::string(length + 1, 'x'), view) << window;
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(content.size()), reader.position()) << window;
+        EXPECT_FALSE(reader.nextLine(view)) << window;
+        reader.seek(-5);
+        ASSERT_TRUE(reader.nextLine(view)) << window;
+        EXPECT_EQ("", view) << window;
+    }
     fs::remove(file);
 }
 
